The tree command's tests cover the configured memo root unevenly. A successful run is tried with the config folder as a separate argument and through the variable, a missing root only with the joined option form. Successful runs are not checked for error output or for the root left in the settings. Nothing shows that a named folder wins over a configured root, or that a refused argument stays refused when a usable root is configured. We want these cases pinned, with complete checks on successful runs, so that a regression in root lookup cannot slip through.

The tests around the configured root each pick one or two ways of pointing the program at its settings. ShowsTheConfiguredRootWithoutAFolder passes `--config-dir` with the folder as its own argument, then repeats the run with only the variable. AMissingConfiguredRootIsAnErrorAndStaysConfigured uses only the joined form, `--config-dir=folder`. So the joined form is tried only against a root that is missing, and the other two forms only against a root that exists.

That split leaves room for a real regression. If the program handled a missing root correctly when the option is given but reset the stored root when the settings come from the variable, no assertion here would notice. The comment above the missing-root test says that such a root must not be replaced in the settings, and that requirement does not depend on how the settings folder was named. The test should therefore cover the three forms alike.

The checks on successful runs are uneven as well. PrintsAFolderAsTheBrowserShowsIt compares the exit code, the output and the error text. PrintsNamesAsTheirBytes compares only the output, so a run that prints the right names and then exits with 1 passes. The two runs with a configured root check the exit code and the output but only print `err` when the exit code is wrong; they never compare it with an empty string.

I want one definition of a successful tree run, so I put it in the fixture as `expectTree`. It takes the arguments, the expected tree and optionally the value of the variable, and it checks for exit code 0, the exact output and an empty error text. The streamed `<< run.err` becomes unnecessary, because a failing comparison of `err` with the empty string already prints the text.

A shared assertion function has a known cost: a failure is reported at the line inside the function rather than in the test. I counter this with `SCOPED_TRACE` on the arguments, printed through googletest's own `PrintToString`. That also suits the test with the byte E9 in a file name, because the arguments there are only `tree` and the memo folder, and the output is still compared byte for byte with the same literal as before.

For the ways of naming the settings I use a small table, `configWays`, which returns the arguments and the variable for each form. Each entry uses one way and leaves the other out: the two option forms carry `std::nullopt`, and the variable form has only `tree` as its argument. This keeps the point of the present comment, that the root must be found through the option alone or through the variable alone. Otherwise a broken option could be hidden by a variable that happens to name the same folder.

The alternative is to copy the runs into each test, as the present code does with `byOption` and `byVariable`. With three forms and three tests that becomes long, and it makes it easy for the forms to drift apart. A parameterised googletest suite would also work, but it would need a second fixture class and would split the tests that share this one. A loop with a trace matches the table loop already used for the bad arguments.

With the table in place, the successful test runs all three forms and reads the stored root after each. The stored value should still be the memo folder, since showing a tree gives the program no reason to change it. I compare the value through `storedRoot` and not the bytes of the settings file. Byte equality would make the test depend on the file format and on whether a run ever saves, and neither matters to the user here.

The missing-root test keeps its four assertions, including the complete error text with its line end, and repeats them for each form. The stored value is read inside the loop, so a run that replaces the root is caught under its own trace. If I read it once after the loop, I would know that some run had changed it but not which one. The comment about the joined form is no longer accurate once all the forms run, so it has to be reworded.

The next case is a folder given on the command line while a root is configured. A user who names a folder wants that folder, so it must win. I test this with a folder `own` that holds only `c.txt`, against a configured root `memo` that exists and a configured root `gone` that does not. With `--config-dir=` naming the config folder, followed by the path of `own`, the expected output is `ROOT/`, then `c.txt` indented by two spaces. If the program showed the configured root instead, the output would be the larger memo tree, or the missing-folder error for `gone`.

The case with `gone` matters by itself. It would catch a program that validates the configured root before it looks at the argument. The stored root is compared here too, because a folder named for one run must not become the new setting. The configured paths stay short deliberately: `DefaultDir` has a width of 64 units including the terminator, so a long name under the temporary folder could be cut, and the test would then fail for an unrelated reason.

The refusals have the reverse problem. RefusesBadArguments runs each case without passing a variable, so no usable root from the test's own settings is in play. Take `tree` with the path of `none`: today the test sees the first error line `qvnote tree: no such folder: ` followed by that path. A program that fell back to a configured root would still pass. I keep that run and repeat each case with the variable naming settings whose root is the memo folder. The same error line and empty output are required, so printing the memo tree in that second run fails the test.

The test for the end of options checks only the exit code for `tree -memo`. I also require its output to be empty, because a run that prints a tree and then fails would be confusing to a script that reads standard output. I do not compare its error text. It probably follows the unknown-option wording, but the present assertions do not settle this for a single dash. The run with `--` goes through `expectTree`, which adds the comparison of the error text.

One question remains outside these tests: which settings folder wins when the option and the variable name different ones. The present assertions do not answer it, so I would rather check the program's intended rule first than write down a guess. Everything I do pin should hold for the program as it stands, because it extends results that are already asserted to the other ways of reaching them. Some of it, such as the empty error text on the configured runs, is my inference, so the whole suite still has to be run.

@@ -55,6 +55,36 @@
         Config config(&registry);
         config.load();
         return config.DefaultDir;
+    }
+
+    // One way of telling a run where its settings are: the arguments, to which a folder to show
+    // may be appended, and the variable, which is removed for the run when it has no value.
+    struct ConfigWay {
+        const char* name;
+        std::vector<std::string> args;
+        std::optional<std::string> configVariable;
+    };
+
+    // Both forms of the option and the variable. Each is used without the others, so that a
+    // broken one cannot hide behind one that works.
+    static std::vector<ConfigWay> configWays(const fs::path& configDir) {
+        const std::string folder = configDir.string();
+        return {
+            {"option, separate folder", {"tree", "--config-dir", folder}, std::nullopt},
+            {"option, joined folder", {"tree", "--config-dir=" + folder}, std::nullopt},
+            {"variable", {"tree"}, folder},
+        };
+    }
+
+    // A run that succeeds prints exactly this tree and no error text. The trace names the
+    // arguments, as a failure is reported at these lines and not at the test's own.
+    void expectTree(const std::vector<std::string>& args, const std::string& tree,
+                    std::optional<std::string> configVariable = std::nullopt) const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Outcome run = qvnote(args, std::move(configVariable));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, tree);
+        EXPECT_EQ(run.err, "");
     }
 
     TempDir dir;
@@ -82,10 +112,7 @@
 
 TEST_F(TreeCommandTest, PrintsAFolderAsTheBrowserShowsIt) {
     makeMemo();
-    Outcome run = qvnote({"tree", (dir / "memo").string()});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, memoTree);
-    EXPECT_EQ(run.err, "");
+    expectTree({"tree", (dir / "memo").string()}, memoTree);
 }
 
 TEST_F(TreeCommandTest, PrintsNamesAsTheirBytes) {
@@ -94,33 +121,47 @@
     // through text conversion.
     dir.write("memo/caf\xe9.txt", "");
     dir.write("memo/\xea\xb0\x80.txt", "");
-    Outcome run = qvnote({"tree", (dir / "memo").string()});
-    EXPECT_EQ(run.out, "ROOT/\n  caf\xe9.txt\n  \xea\xb0\x80.txt\n");
+    expectTree({"tree", (dir / "memo").string()}, "ROOT/\n  caf\xe9.txt\n  \xea\xb0\x80.txt\n");
 }
 
 TEST_F(TreeCommandTest, ShowsTheConfiguredRootWithoutAFolder) {
     makeMemo();
     configureRoot(dir / "config", dir / "memo");
-    // The variable is removed in this run, so the root can be found through the option alone; the
-    // second run does the reverse.
-    Outcome byOption = qvnote({"tree", "--config-dir", (dir / "config").string()});
-    EXPECT_EQ(byOption.exitCode, 0) << byOption.err;
-    EXPECT_EQ(byOption.out, memoTree);
-    Outcome byVariable = qvnote({"tree"}, (dir / "config").string());
-    EXPECT_EQ(byVariable.exitCode, 0) << byVariable.err;
-    EXPECT_EQ(byVariable.out, memoTree);
+    for (const ConfigWay& way : configWays(dir / "config")) {
+        SCOPED_TRACE(way.name);
+        expectTree(way.args, memoTree, way.configVariable);
+        EXPECT_EQ(storedRoot(dir / "config"), platform::fromUtf8((dir / "memo").string()));
+    }
+}
+
+// A folder given as an argument is shown for that run alone. It wins over a configured root that
+// could be shown as well as over one that is missing, and the settings keep their root.
+TEST_F(TreeCommandTest, AGivenFolderIsShownInsteadOfTheConfiguredRoot) {
+    makeMemo();
+    dir.write("own/c.txt", "");
+    for (const char* root : {"memo", "gone"}) {
+        configureRoot(dir / "config", dir / root);
+        for (ConfigWay way : configWays(dir / "config")) {
+            SCOPED_TRACE(std::string(way.name) + ", configured root " + root);
+            way.args.push_back((dir / "own").string());
+            expectTree(way.args, "ROOT/\n  c.txt\n", way.configVariable);
+            EXPECT_EQ(storedRoot(dir / "config"), platform::fromUtf8((dir / root).string()));
+        }
+    }
 }
 
 // A root that cannot be found, perhaps for the moment, must not be replaced in the settings. The
-// stored value is therefore read again after the failed run. This test also uses the joined form
-// --config-dir=folder, where the one above passes the folder as a separate argument.
+// stored value is therefore read again after each failed run, before the next one starts.
 TEST_F(TreeCommandTest, AMissingConfiguredRootIsAnErrorAndStaysConfigured) {
     configureRoot(dir / "config", dir / "gone");
-    Outcome run = qvnote({"tree", "--config-dir=" + (dir / "config").string()});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "qvnote tree: no such folder: " + (dir / "gone").string() + "\n");
-    EXPECT_EQ(storedRoot(dir / "config"), platform::fromUtf8((dir / "gone").string()));
+    for (const ConfigWay& way : configWays(dir / "config")) {
+        SCOPED_TRACE(way.name);
+        Outcome run = qvnote(way.args, way.configVariable);
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "qvnote tree: no such folder: " + (dir / "gone").string() + "\n");
+        EXPECT_EQ(storedRoot(dir / "config"), platform::fromUtf8((dir / "gone").string()));
+    }
 }
 
 TEST_F(TreeCommandTest, RefusesBadArguments) {
@@ -145,12 +186,18 @@
          {"tree", memo, "--config-dir"},
          "qvnote tree: --config-dir needs a folder"},
     };
+    // Each case runs without the variable and then with settings whose root could be shown. That
+    // root must not take the place of what was refused.
+    configureRoot(dir / "config", dir / "memo");
+    const std::optional<std::string> variables[] = {std::nullopt, (dir / "config").string()};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Outcome run = qvnote(c.args);
-        EXPECT_NE(run.exitCode, 0);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.firstErrorLine);
+        for (const std::optional<std::string>& configVariable : variables) {
+            SCOPED_TRACE(std::string(c.name) + (configVariable ? ", root configured" : ""));
+            Outcome run = qvnote(c.args, configVariable);
+            EXPECT_NE(run.exitCode, 0);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.firstErrorLine);
+        }
     }
 }
 
@@ -159,10 +206,10 @@
     // Without the "--" the name is taken for an option and the run fails. The relative name is
     // essential, as a full path would not start with a dash; it works because the child runs in
     // the temporary folder.
-    EXPECT_NE(qvnote({"tree", "-memo"}).exitCode, 0);
-    Outcome run = qvnote({"tree", "--", "-memo"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "ROOT/\n  a.txt\n");
+    Outcome refused = qvnote({"tree", "-memo"});
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_EQ(refused.out, "");
+    expectTree({"tree", "--", "-memo"}, "ROOT/\n  a.txt\n");
 }
 
 } // namespace
